A popup should hold its picture's memory charge only while it holds the picture. Today, if the material yields no "tBAS" value, the constructor drops the picture but keeps the charge and logs nothing. When a popup is destroyed, its charge is released before its material. In both cases the popup should let go of the picture first, and the unshown picture should be logged as the other failures are.

The constructor treats having a texture as success. Inside `if (texture)` it gives the image to the texture and then asks the material for the "tBAS" value, and it already allows for `attributeCreate` returning null. In that case it skips `value->set` and does nothing else. The material never gets the texture, so texture and image both die with the constructor's local references. `pictureCharge_` is a member, however, and stays charged for as long as the popup lives. The `else` branch, which releases the charge and logs, is not reached because `texture` is not null.

The destructor has a related ordering problem. It is defaulted, so members are destroyed in reverse order of declaration, and the header declares `pictureCharge_` after `material_`. The charge is therefore given back while the material still holds the texture and its picture. The failure branch does the opposite on purpose: its comment says the bytes are freed before they stop being counted. The gap at destruction is short, but the ledger is too low during it.

For the constructor, I ask for the value before giving the image to the texture, and let the value decide which branch runs. `value` stays null when there is no texture, so a missing file or a refused texture reaches the same failure branch as before, and a material without the value now joins them. The order matters: if `bitmapSet` ran first, the texture would hold a second reference, and `image.reset()` alone would not free the pixels before `release()`. A separate cleanup inside the success branch would also work, but it would duplicate the release and the message. For the destructor, swapping the two members would fix the order too, but that belongs to the header, and a later reordering could silently undo it. Resetting `material_` in the destructor body states the intent where it matters.

Take a 4 by 4 picture, whose 32-bit image takes 64 bytes. If the value comes back null, the present lines leave 64 bytes charged to a popup that shows nothing, with no message. With the change, the image is freed, the 64 bytes are given back and the log says the picture cannot be shown. If the value exists, the texture still gets the image and the value still gets the texture. When that popup is destroyed, the 64 bytes are now released after the popup has dropped its material instead of before.

A popup made by type name has no material, and resetting a null reference is harmless; the failure branch already does that to `image` when no file was read. If someone else keeps the reference that `material()` hands out, the picture outlives the popup and its charge, as it does today. Existing tests that build popups from a good picture and from a missing one should pass unchanged. The null value is hard to provoke from outside, since a fresh material probably always accepts a reference value, so a test can most usefully pin down that the ledger returns to its earlier level once a popup with a good picture is destroyed.

@@ -91,10 +91,14 @@
     // control to the failure branch below.
     if (!texture->width()) texture.reset();
   }
-  if (texture) {
+  // The material's value is asked for before the texture takes the image: without it the material
+  // would not hold the texture, and the picture would be gone at the end of this constructor while
+  // its charge stayed. Until then `image` is the only reference to the picture.
+  cRefPtr<cValue> value;
+  if (texture) value = material_->attributeCreate("tBAS", kValueRef);
+  if (value) {
     texture->bitmapSet(image);
-    if (cRefPtr<cValue> value = material_->attributeCreate("tBAS", kValueRef))
-      value->set(cRefPtr<cRefCount>(texture.get()));
+    value->set(cRefPtr<cRefCount>(texture.get()));
   } else {
     // The image goes before its charge, so the bytes are freed before they stop being counted.
     image.reset();
@@ -108,7 +112,12 @@
   bounds_ = Base::cBounds3<float>(Base::cVector3<float>(-kMax, -kMax, -kMax), Base::cVector3<float>(kMax, kMax, kMax));
 }
 
-cNodePopup::~cNodePopup() = default;
+cNodePopup::~cNodePopup() {
+  // The material holds the texture, and the texture the picture. Left to the members' own order,
+  // pictureCharge_ would go first, as it is declared last; the popup lets go of the picture before
+  // its bytes stop being counted, as the constructor does when it cannot show one.
+  material_.reset();
+}
 
 void cNodePopup::restore(Renderer::cRenderer* renderer) {
   // A popup made by type name has no material, hence the test.
